When orv refuses a malformed date in the Hebrew, Islamic, Persian, Coptic, Ethiopian, Indian national or French Republican calendar, it offers 2000-12-31 as the example. None of those calendars has a day 31 in month 12, so anyone who copies the advice is refused again. The message should show a date that exists in the calendar and say what its first and last month numbers stand for. A month refused in a 12-month Hebrew year should mention that leap years have month 13, and a day refused in a short month 13 should say why it is short. This applies in English, German and Spanish. Common Era, Julian and Annus Novus texts stay as they are.

DatePattern builds the part of the message that reads "year-month-day, for example 2000-12-31". It receives a bool named annusNovus and picks one of two example dates: 10520, 01, 01 when the bool is true, and 2000, 12, 31 otherwise. Expected passes true for Annus Novus and false for every other calendar date. So a Hebrew, Coptic or French Republican field is answered with the same example as a Common Era field.

That example is right for the Common Era and Julian calendars, where December has 31 days. It is wrong for the other seven. Month 12 has 29 or 30 days in the Hebrew, Islamic and Persian calendars, and 30 days in the Coptic, Ethiopian, Indian and French Republican ones. A user who follows the advice literally therefore types a date that does not exist, and most likely gets a second refusal saying that the month has 29 or 30 days.

The second gap is the month number itself. The pattern says "month", but in these calendars it is not obvious which month is number 1. The Hebrew count is the clearest case, because it starts at Nisan although the civil year starts in autumn. The refusal is the natural place to say this, since the user is being told how to write the date at that very moment.

Two range refusals have a related weakness. In a Hebrew year of 12 months, month 13 is answered with "months run from 1 to 12". That is true of the year in question, but it reads as if month 13 never existed. In month 13 of the Coptic, Ethiopian and French calendars, a day that is too large is answered with "that month has 5 days" or "that month has 6 days", which looks like an error unless one knows what that month is for.

The smallest repair would be to replace 31 with 29 for all seven calendars and keep the year 2000. The date would then exist, but 2000 is a very odd year in most of them: it is deep antiquity in the Hebrew calendar and centuries ahead in the Islamic one. I prefer a year close to the Common Era year 2000 in each calendar, so that the example also shows the magnitude of a present-day year. That calls for one row per calendar, and the row is then also the right home for the month explanation.

For month and day I use 12 and 29 in each row. Month 12 has at least 29 days in all seven calendars, in common and leap years alike, so I do not depend on the length of a particular year. The day is also larger than 13, so it cannot be mistaken for a month when the order is day-month-year or month-day-year.

I replace the bool parameter of DatePattern with the three example parts. With seven more calendars a bool no longer carries the choice, and passing a kind would make DatePattern look up what Expected already has to look up for the month explanation. The two existing examples become named constants with the same values, so Annus Novus still shows 10520-01-01, and Common Era and Julian still show 2000-12-31. The comment about "12/31/2000" above the loop needs a qualifier, because that sample now comes from one example among several.

The lookup is by kind and returns a pointer that is null when the calendar has no row. Indexing by the numeric value of the kind would need empty rows for kinds that are not calendar dates. Instead, a static_assert walks DatePr2::kinds and demands a row for every calendar-date kind whose letter is not Gregorian, Julian or Annus Novus. If someone adds another calendar, the build stops there, and the new calendar does not silently inherit 2000-12-31.

Take the text 5760/12/29, read as a Hebrew date in YMD order with separator '-'. Today the answer is: "5760/12/29" is not a Hebrew calendar date: write year-month-day, for example 2000-12-31 (--order and --sep change that). With the change the example is 5760-12-29, and after the closing parenthesis comes: ; month 1 is Nisan, month 12 is Adar, and leap years have month 13, Adar II. With DMY order and separator '.', the example becomes 29.12.5760, because the parts still pass through the same position table.

The month explanation goes after the option hint, not between the example and the hint. The phrase "change that" in the hint refers to the pattern just shown, and an explanation in between would blur the reference. It also means that the beginning of the message keeps its wording, and the example date is the one thing that differs there.

For NoSuchMonth I add the leap-year remark only when the kind is Hebrew and field.limit is 12. In a Hebrew leap year the limit is 13 and the remark would be pointless, since the user has then written 14 or more, or 0. Islamic, Persian and Indian years also end at month 12, but they have no month 13 in any year, so the limit alone is not a sufficient test. ISO week dates return earlier with their week text and are not affected.

For NoSuchDay the field carries the number of days but not the month. In the three calendars with leftover days, months 1 to 12 all have 30 days, so a limit below 30 can only mean month 13. A flag in the row marks these calendars. For a Coptic field with limit 5, the message today ends with "that month has 5 days"; with the change it continues with " (month 13 holds only the days left over after twelve months of 30)". A Coptic limit of 30 gives the present text, and so does a Hebrew or Islamic limit of 29, because the flag is false for those rows. The yyyyddd kind has no row, so its "that year has" text is unchanged.

RefusalText is called both by the single-command path in OrvCommand.cpp and by the job code in OrvJobs.cpp, and both use the returned string as a message. Its signature stays the same, so both get the new wording without any adjustment. Any check elsewhere that compares the full refusal for one of the seven calendars would have to expect the new example; I still have to look for such checks.

A test should pin down, for each of the seven calendars, that the date offered in a shape refusal is accepted by StrictRead::ReadDate under the same notation, in all three orders. That is the property that fails today, and it is worth more than a comparison of wording. Beyond that, I would check the Hebrew month refusal with limits 12 and 13, the Coptic day refusal with limits 5, 6 and 30, and one text each in German and Spanish. The Common Era, Julian and Annus Novus shape refusals should be compared in full, to show that they keep their present wording.

@@ -2,8 +2,9 @@
  * Builds the refusal and problem texts in English, German or Spanish. Each text is a three-slot
  * array read at the slot Slot chooses. RefusalText joins the quoted field and the kind's "is not"
  * phrase with either a range limit or, through Expected and DatePattern, the form the field should
- * take. That form is fitted to the notation's order, separator and thousands mark. ProblemText and
- * JobText pick fixed texts by enum value.
+ * take. That form is fitted to the notation's order, separator and thousands mark; the calendars in
+ * calendarHelp also show a date of their own and say what their month numbers stand for.
+ * ProblemText and JobText pick fixed texts by enum value.
  */
 #include "cli/OrvMessages.h"
 
@@ -69,6 +70,94 @@
 // Rows are year, month and day; DatePattern picks them through its position table.
 constexpr std::array<Texts, 3> fieldWords{
     {{"year", "Jahr", "año"}, {"month", "Monat", "mes"}, {"day", "Tag", "día"}}};
+
+// The date an example shows: year, month and day, in the order of fieldWords.
+using DateParts = std::array<const char*, 3>;
+// Common Era and Julian calendar dates.
+constexpr DateParts commonExample{"2000", "12", "31"};
+constexpr DateParts annusNovusExample{"10520", "01", "01"};
+
+// What a calendar with years and months of its own needs to have explained.
+struct CalendarHelp {
+    DatePr2::Kind kind;
+    DateParts example;
+    bool leftoverDays; // months 1 to 12 have 30 days each, month 13 the days left over
+    Texts months;      // what the first and the last month numbers stand for
+};
+
+// The years lie near the Common Era year 2000. Month 12 has at least 29 days in every year of
+// each of these calendars, so every example exists.
+constexpr std::array<CalendarHelp, 7> calendarHelp{{
+    {DatePr2::Kind::Hebrew,
+     {"5760", "12", "29"},
+     false,
+     {"month 1 is Nisan, month 12 is Adar, and leap years have month 13, Adar II",
+      "Monat 1 ist Nisan, Monat 12 ist Adar, und Schaltjahre haben als Monat 13 Adar II",
+      "el mes 1 es nisán, el mes 12 es adar, y los años bisiestos tienen el mes 13, adar II"}},
+    {DatePr2::Kind::Islamic,
+     {"1420", "12", "29"},
+     false,
+     {"month 1 is Muharram and month 12 is Dhu al-Hijja",
+      "Monat 1 ist Muharram und Monat 12 ist Dhu l-Hiddscha",
+      "el mes 1 es muharram y el mes 12 es du al-hiyya"}},
+    {DatePr2::Kind::Persian,
+     {"1378", "12", "29"},
+     false,
+     {"month 1 is Farvardin and month 12 is Esfand",
+      "Monat 1 ist Farwardin und Monat 12 ist Esfand",
+      "el mes 1 es farvardín y el mes 12 es esfand"}},
+    {DatePr2::Kind::Coptic,
+     {"1716", "12", "29"},
+     true,
+     {"month 1 is Thout, month 12 is Mesori, and month 13 holds the epagomenal days",
+      "Monat 1 ist Thout, Monat 12 ist Mesori, und Monat 13 enthält die Epagomenen",
+      "el mes 1 es tout, el mes 12 es mesori, y el mes 13 reúne los días epagómenos"}},
+    {DatePr2::Kind::Ethiopic,
+     {"1992", "12", "29"},
+     true,
+     {"month 1 is Meskerem, month 12 is Nehase, and month 13 is Pagume",
+      "Monat 1 ist Meskerem, Monat 12 ist Nehase, und Monat 13 ist Pagume",
+      "el mes 1 es meskerem, el mes 12 es nehase, y el mes 13 es pagume"}},
+    {DatePr2::Kind::Indian,
+     {"1921", "12", "29"},
+     false,
+     {"month 1 is Chaitra and month 12 is Phalguna",
+      "Monat 1 ist Chaitra und Monat 12 ist Phalguna",
+      "el mes 1 es chaitra y el mes 12 es phalguna"}},
+    {DatePr2::Kind::French,
+     {"208", "12", "29"},
+     true,
+     {"month 1 is Vendémiaire, month 12 is Fructidor, and month 13 holds the complementary days",
+      "Monat 1 ist Vendémiaire, Monat 12 ist Fructidor, und Monat 13 enthält die Ergänzungstage",
+      "el mes 1 es vendimiario, el mes 12 es fructidor, y el mes 13 reúne los días "
+      "complementarios"}},
+}};
+
+// The row of the kind, or null for a kind that needs none.
+constexpr const CalendarHelp* HelpOf(DatePr2::Kind kind) {
+    for (const CalendarHelp& row : calendarHelp)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Gregorian, Julian and Annus Novus dates have the two examples above; every other calendar
+// date needs a row.
+constexpr bool HelpForEachCalendar() {
+    for (const DatePr2::KindFacts& facts : DatePr2::kinds)
+        if (facts.form == DatePr2::Form::CalendarDate &&
+            !DatePr2::InOlderFunctions(facts.letter) && HelpOf(facts.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HelpForEachCalendar(), "an example date for each calendar");
+
+// Whether limit, the days of a month of the kind, is that of a month 13 of leftover days: the
+// other months of such a calendar all have 30.
+constexpr bool IsLeftoverMonth(std::optional<DatePr2::Kind> kind, int32_t limit) {
+    const CalendarHelp* const help = kind ? HelpOf(*kind) : nullptr;
+    return help != nullptr && help->leftoverDays && limit < 30;
+}
+
 constexpr Texts orderAndSeparator{" (--order and --sep change that)",
                                   " (--order und --sep ändern das)",
                                   " (--order y --sep lo cambian)"};
@@ -87,6 +176,14 @@
 constexpr Texts monthsRun{"months run from 1 to ", "die Monate gehen von 1 bis ",
                           "los meses van del 1 al "};
 constexpr Texts monthHas{"that month has ", "dieser Monat hat ", "ese mes tiene "};
+// Added to the limits above where the calendar's month 13 explains them.
+constexpr Texts leapMonth{" (only leap years have a month 13)",
+                          " (nur Schaltjahre haben einen Monat 13)",
+                          " (solo los años bisiestos tienen un mes 13)"};
+constexpr Texts leftoverMonth{
+    " (month 13 holds only the days left over after twelve months of 30)",
+    " (Monat 13 enthält nur die Tage, die nach zwölf Monaten zu 30 Tagen übrig bleiben)",
+    " (el mes 13 reúne solo los días que sobran tras doce meses de 30)"};
 constexpr Texts placesRun{"that place runs from 0 to ", "diese Stelle geht von 0 bis ",
                           "esa posición va del 0 al "};
 constexpr Texts longCountForm{
@@ -115,13 +212,10 @@
     "2.100.000.000",
     "está fuera de rango: orv cuenta días de -2.100.000.000 a 2.100.000.000"};
 
-// "year-month-day, for example 2000-12-31" in the order and with the separator.
-std::string DatePattern(DatePr2::DateOrder order, char separator, bool annusNovus,
+// "year-month-day, for example 2000-12-31" in the order and with the separator, showing the date
+// example.
+std::string DatePattern(DatePr2::DateOrder order, char separator, const DateParts& example,
                         std::size_t slot) {
-    // Annus Novus examples use year 10520 with month and day 01; other calendars use 2000-12-31.
-    const std::array<std::string, 3> example = annusNovus
-                                                   ? std::array<std::string, 3>{"10520", "01", "01"}
-                                                   : std::array<std::string, 3>{"2000", "12", "31"};
     // Year, month and day positions in the written order.
     const std::array<std::size_t, 3> at =
         order == DatePr2::DateOrder::YMD   ? std::array<std::size_t, 3>{0, 1, 2}
@@ -129,7 +223,7 @@
                                            : std::array<std::size_t, 3>{1, 2, 0};
     // at gives the field written at each position: YMD is year, month, day; DMY is day, month,
     // year; any other order is month, day, year. For that last case with separator '/', the loop
-    // yields "month/day/year, for example 12/31/2000".
+    // yields "month/day/year, for example 12/31/2000" from commonExample.
     std::string words;
     std::string sample;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -180,11 +274,17 @@
     if (facts.letter == DatePr2::letterAnnusNovus) {
         const DatePr2::DateOrder order =
             n.order == DatePr2::DateOrder::DMY ? DatePr2::DateOrder::DMY : DatePr2::DateOrder::YMD;
-        return text + DatePattern(order, '-', true, slot) + orderOnly[slot];
+        return text + DatePattern(order, '-', annusNovusExample, slot) + orderOnly[slot];
     }
     // Other calendar dates follow the notation's order and separator: YMD with '.' gives "write
-    // year.month.day, for example 2000.12.31 (--order and --sep change that)".
-    return text + DatePattern(n.order, n.separator, false, slot) + orderAndSeparator[slot];
+    // year.month.day, for example 2000.12.31 (--order and --sep change that)" for a Common Era
+    // date. A calendar with a row in calendarHelp shows the date of that row instead, and its
+    // month numbers follow after "; ".
+    const CalendarHelp* const help = HelpOf(*kind);
+    const DateParts& example = help != nullptr ? help->example : commonExample;
+    const std::string form =
+        text + DatePattern(n.order, n.separator, example, slot) + orderAndSeparator[slot];
+    return help != nullptr ? form + "; " + help->months[slot] : form;
 }
 
 } // namespace
@@ -212,12 +312,18 @@
         // For ISO week dates a month refusal is reported as a week, with the limit as the last
         // week.
         if (kind == DatePr2::Kind::ISOWEEK) return out + weeksRun[slot] + limit;
-        return out + monthsRun[slot] + limit;
+        out += monthsRun[slot] + limit;
+        // A Hebrew year that ends at month 12 is a common one; leap years go on to month 13.
+        if (kind == DatePr2::Kind::Hebrew && field.limit == 12) out += leapMonth[slot];
+        return out;
     case Refusal::NoSuchDay:
         if (kind == DatePr2::Kind::ISOWEEK) return out + weekdaysRun[slot];
         // For yyyyddd the day limit is reported as the days of the year.
-        return out + (kind == DatePr2::Kind::YYYYDDD ? yearHas : monthHas)[slot] + limit +
+        out += (kind == DatePr2::Kind::YYYYDDD ? yearHas : monthHas)[slot] + limit +
                daysWord[slot];
+        // A month of 5 or 6 days looks like a mistake until its purpose is named.
+        if (IsLeftoverMonth(kind, field.limit)) out += leftoverMonth[slot];
+        return out;
     case Refusal::NoSuchYear:
         return out + yearsRun[slot];
     case Refusal::NoSuchPlace:
